The workbook tests check what stays on disk only after a stop, and only at the first, fourth and fifth progress calls. A book that is written to the end is checked for its counts and its first bytes. It never replaces an existing file there, and files left beside it go unnoticed.

Please cover the remaining outcomes: stops at the second and third calls, a finished book replacing an old one, a new write after a stop, and a write into a missing folder. That failure should report an error and not count as cancelled. None of these outcomes may leave scratch files behind.

The stop test builds a careful scene for each stop: a temporary folder, a scratch folder inside it, TMPDIR pointed there through ScratchHere, and a book.xlsx that holds the text "old". After the stop it checks that the book still reads "old", that the folder has two entries and that the scratch folder is empty. That scene is the valuable part of the file, but it belongs to the body of one loop, so no other test can use it.

ProgressCountsUpToItsTotal has a much poorer scene. It makes a TempFolder and a path for the book, and nothing else. The book does not exist beforehand, so the test never shows a finished book taking the place of an older one. TMPDIR is not redirected either, so scratch files left by a successful write would land in the usual temporary folder, where no check looks.

The header of WriteReportWorkbook promises more than that. It says that the book goes to a temporary file in the target's folder, which is renamed over the path when complete. It also says that any other outcome returns false, with error set for a failure and *cancelled true for a stop by the progress. The renaming over an old file, the failure, and the difference between a failure and a stop are all worth pinning, because a caller has to decide from these values whether to show a message.

I move the scene into a WorkbookTest fixture. SetUp creates the scratch folder and the old book, Content reads the book back, and ExpectNothingLeft holds the two counts of entries. The alternative is to copy the setup lines into each test, but then three or four copies would have to agree on what the number 2 in the folder count means. With the fixture, the book and the scratch folder are created in the same class that counts them.

The order of the fixture's members matters. folder comes first because scratch and book take their paths from it. Destruction runs in reverse, so ScratchHere restores or unsets TMPDIR before TempFolder removes the directory, and the variable does not point at a removed folder after a test. ScratchHere only stores a path in the environment, so it does no harm that the folder itself is created slightly later, in SetUp, before any test body runs.

The list of stops becomes 1, 2, 3, 4 and 5. The present comment places call 1 among the rows, call 4 before the close and call 5 at the packed book, so calls 2 and 3 fall among the rows as well. They differ from call 1 in that more rows have already been written when the stop comes. Take stopAt equal to 3: at present that value is never tried, so a writer that forgot a scratch file there would pass. With the full list, the loop reaches it and expects "old", two entries and an empty scratch folder.

The loop now shares one folder between its five stops, where it used to make a fresh one each time. This is sound, because every stop must leave the place exactly as SetUp made it, and that is what the loop checks. The cost is that one faulty stop can make the later ones fail too. SCOPED_TRACE names the value of stopAt, so the first failure still points to the culprit, and I accept the noise in exchange for the shorter test.

For the finished book, suppose the writer leaves one file in the TMPDIR folder after a successful write. Under the present lines the progress test still passes: the last count equals the total of 2 * (15000 + 2) + 1, which is 30005, and the content begins with "PK". Under the new lines Entries gives 1 for the scratch folder where 0 is expected, and the test fails. The "PK" check also gains meaning, since the same path holds "old" before the call.

A second test stops a write and then writes the same book again. The stopped call leaves out the cancelled pointer, and the second call leaves out the progress as well. Both have defaults in the declaration, so this covers the short forms of the call. In between, the content must still be "old"; afterwards it must begin with "PK" and nothing may be left. This matters to a user who cancels an export and then repeats it to the same file.

The failing write goes to "missing/book.xlsx" inside the test's folder. I prefer a missing folder to one without write permission, because a test run as root would ignore the permissions. The progress always returns true there, so a false result cannot come from a stop: cancelled, which starts as false, has to remain false, and error must not be empty. I do not check the wording of the error, nor how many times the progress is called before the failure, because the declaration fixes neither.

ExpectNothingLeft is useful after the failure too. The count of two entries shows that the missing folder is not created on the way, and the empty scratch folder shows that an abandoned book is cleaned up. All these expectations follow from the declaration and from the checks the stop test already makes, so I expect the writer to meet them as it stands. The comment at the head of the file speaks only of progress and stops, so it needs a sentence on finished and failed books.

@@ -1,5 +1,6 @@
 // The workbook's progress: it counts the rows up to its total, and a stop at
 // any point, the packing included, leaves the old file and no scratch files.
+// A finished book and a failed one leave no scratch files either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +46,29 @@
     bool had = false;
 };
 
-TEST(WorkbookTest, ProgressCountsUpToItsTotal) {
-    test::TempFolder folder("workbook");
+// Every test has a folder of its own with an empty scratch folder and an old book.
+class WorkbookTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(folder / "scratch");
+        std::ofstream(book) << "old";
+    }
+    std::string Content() const {
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(book, content));
+        return content;
+    }
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(Entries(folder.Path()), 2u);  // the book and the scratch folder, nothing more
+        EXPECT_EQ(Entries(folder / "scratch"), 0u);
+    }
+
+    test::TempFolder folder{"workbook"};
+    ScratchHere scratch{folder / "scratch"};
     const std::string book = folder / "book.xlsx";
+};
+
+TEST_F(WorkbookTest, ProgressCountsUpToItsTotal) {
     std::vector<std::pair<long long, long long>> told;
     std::string error;
     bool cancelled = true;
@@ -67,19 +88,13 @@
     // Rows of the pages and the profit table, as many again for the packing, one for the close.
     EXPECT_EQ(told[0].second, 2 * (15000 + 2) + 1);
     EXPECT_EQ(told.back().first, told.back().second);
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(book, content));
-    EXPECT_EQ(content.rfind("PK", 0), 0u);
+    EXPECT_EQ(Content().rfind("PK", 0), 0u);  // in the old book's place
+    ExpectNothingLeft();
 }
 
-TEST(WorkbookTest, StoppedAnywhereLeavesTheOldFile) {
-    for (const int stopAt : {1, 4, 5}) {  // among the rows, before the close, at the packed book
+TEST_F(WorkbookTest, StoppedAnywhereLeavesTheOldFile) {
+    for (const int stopAt : {1, 2, 3, 4, 5}) {  // three among the rows, before the close, at the packed book
         SCOPED_TRACE(stopAt);
-        test::TempFolder folder("workbook");
-        std::filesystem::create_directory(folder / "scratch");
-        ScratchHere scratch(folder / "scratch");
-        const std::string book = folder / "book.xlsx";
-        { std::ofstream(book) << "old"; }
         int calls = 0;
         std::string error;
         bool cancelled = false;
@@ -87,12 +102,28 @@
                                          &cancelled));
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(calls, stopAt);  // asked no more once stopped
-        std::string content;
-        ASSERT_TRUE(ReadWholeFile(book, content));
-        EXPECT_EQ(content, "old");
-        EXPECT_EQ(Entries(folder.Path()), 2u);  // the book and the scratch folder, nothing more
-        EXPECT_EQ(Entries(folder / "scratch"), 0u);
+        EXPECT_EQ(Content(), "old");
+        ExpectNothingLeft();
     }
+}
+
+TEST_F(WorkbookTest, WrittenAgainAfterAStop) {
+    std::string error;
+    EXPECT_FALSE(WriteReportWorkbook(LongPicture(), book, error, [](long long, long long) { return false; }));
+    EXPECT_EQ(Content(), "old");
+    EXPECT_TRUE(WriteReportWorkbook(LongPicture(), book, error)) << error;
+    EXPECT_EQ(Content().rfind("PK", 0), 0u);
+    ExpectNothingLeft();
+}
+
+TEST_F(WorkbookTest, FailedIsNotCancelled) {
+    std::string error;
+    bool cancelled = false;
+    EXPECT_FALSE(WriteReportWorkbook(LongPicture(), folder / "missing/book.xlsx", error,
+                                     [](long long, long long) { return true; }, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(error.empty());
+    ExpectNothingLeft();  // the missing folder is not made either
 }
 
 }  // namespace
